Several tests in ResultsModelTest write out the same walks over the listed rows by hand: checking that neighbouring rows are in order, collecting the rows marked lightest, and finding the pairs. The copies differ in style, and when an order check fails it reports only that a comparison was false, not which row is misplaced.

Please remove this duplication so that each kind of walk is written once, and make a failed order check report the row that breaks the order. Every condition checked today must still be checked, including that sorting loses no rows.

The tests of ResultsModel check list order in several places, and each place spells out its own loop. The fresh list is checked by stored P inside the loop that also checks the Wx and H bounds. The sorting test has three loops, for Wx descending, for the designation as text and for P again. The check test has one for utilisation, and the pairs test has two more that read the mass through SortRole. That makes seven versions of one question: does each row stand correctly after the row above it?

The copies are not written alike. Most compare row - 1 with row and start at 1, two start at 0 and guard with a condition on the index, and one carries the previous mass along in a variable that starts at 0.0. A reader has to work out each time that the loop covers every neighbouring pair and that the comparison points the right way.

The failure message is the more practical weakness. These loops use QVERIFY on a comparison, so a failure prints the expression and says it is false. Since the expression contains only the variable row, the message does not say where in the list the order breaks. Finding that out means adding output or using a debugger.

I want one function that takes the model, a key for a row and a Qt::SortOrder, and returns the first row that breaks the order, or -1 when none does. The callers then use QCOMPARE against -1, and a failure prints the offending row as the actual value. It has to return a value instead of asserting, because QVERIFY and QCOMPARE return from the function they stand in. Inside a void helper they would only leave the helper, and the test would carry on.

The keys have two types: doubles for mass, Wx and utilisation, and QString for the designation. A small member template called firstMisplaced handles both with the ordinary comparison operators. Converting everything to QVariant would add a conversion and make the comparison rules less obvious. Three of the checks read a stored field by name, so a thin firstMisplacedBy on top of value() keeps those calls short.

Take masses 10, 12 and 11 in ascending order. The present loop passes for row 1, since 10 <= 12, and fails for row 2 with a message that only quotes the expression. With firstMisplaced the same list returns 2, and QCOMPARE shows 2 against the expected -1. For 10, 12 and 12 both versions pass, because equal neighbours are allowed in either direction.

NaN needs care, because the checks must not become weaker. Today a NaN on either side makes the comparison false, so the QVERIFY fails. If the helper looked for above > own instead, NaN would slip through as ordered. I therefore compute whether the neighbours are in order with <= or >= and report the row when that is false. A NaN key is then reported as misplaced, just as it fails now.

The first loop in the pairs test has a detail that is easy to lose. Its running mass starts at 0.0, so it also requires the first pair's mass to be at least zero, which a check of neighbours alone does not cover. I keep that as a separate QVERIFY on row 0. It is safe to read row 0 there, since the test has already required a non-empty list.

The sorting test has a similar detail. Its loops run to rows, the count taken before sorting, so they read each of those rows after every sort. A helper that uses the current rowCount() would quietly check a shorter list if a sort ever lost rows. I add a comparison of rowCount() with rows next to each of the three order checks. This states the expectation directly, and it is slightly stricter than before, because it also rules out extra rows. Sorting reorders the list and should neither add nor drop anything, so I expect it to hold.

The second repeated walk selects rows by a property. Two tests look for LightestRole on column 0, and two ask isPair() about each row. One of those, the strut test, walks the list for pairs twice: first to set pairListed, then inside an immediately invoked lambda that finds the index of the first pair and needs a -1 return that the earlier check makes unreachable. A rowsWhere function that returns the matching rows in listed order serves all of these, with markedRows and pairRows naming the two selections the tests use.

With that, the strut test takes the list of pairs, requires it to be non-empty and uses its front element. If rows 1 and 3 are pairs, the present code sets pairListed to true and then finds first equal to 1; the new code gets the list 1, 3 and takes 1 from the front. With no pairs, both fail before the check result of a first pair is read. The passes() check on every listed row stays in its own loop, and the comment that points to a line number for its justification is no longer needed.

In the mixed list of singles and pairs, the two counters become one number. Requiring both counters to be positive is the same as requiring the number of pairs to be above zero and below rowCount(), because every row is one or the other. For five rows with two pairs, the counters are 3 and 2 today, and the new condition is 2 > 0 and 2 < 5. If all five rows were pairs, singles would be 0 and fail today, and 5 < 5 fails in the new form.

I leave the loops that check something about every row on its own, such as the bounds, the dash in the h column or the «2 ∟ » prefix. They each state a different condition and repeat nothing worth sharing. The star check also stays in the test of marked rows; it only runs over markedRows instead of filtering the rows itself. The expected designations and tooltips do not change.

The helpers belong in the private part of ResultsModelTest, next to value(), because firstMisplacedBy needs value() and the others serve only these tests. They should stand before the private slots section, which is kept for the functions Qt Test calls. No new include should be needed, since QList and the model interface already come with the headers in use. What still has to be confirmed is that the whole test class builds and passes, above all the row count comparisons, which are the only newly explicit conditions.

@@ -64,6 +64,42 @@
     double value(const ResultsModel &m, int row, const char *name) const
     {
         return query_->store().column(field(name))[m.storedRow(row)];
+    }
+    // The first row whose key(row) breaks the order with the row above it, -1 when every row is in
+    // its place. Keys that do not compare, such as NaN, break the order too.
+    template <typename Key>
+    static int firstMisplaced(const ResultsModel &m, Key key, Qt::SortOrder order = Qt::AscendingOrder)
+    {
+        for (int row = 1; row < m.rowCount(); ++row) {
+            const auto above = key(row - 1), own = key(row);
+            const bool inOrder = order == Qt::AscendingOrder ? above <= own : above >= own;
+            if (!inOrder)
+                return row;
+        }
+        return -1;
+    }
+    // The same by the stored numbers of a field.
+    int firstMisplacedBy(const ResultsModel &m, const char *name, Qt::SortOrder order = Qt::AscendingOrder) const
+    {
+        return firstMisplaced(m, [&](int row) { return value(m, row, name); }, order);
+    }
+    // The listed rows for which pred(row) holds, in their order.
+    template <typename Pred> static QList<int> rowsWhere(const ResultsModel &m, Pred pred)
+    {
+        QList<int> rows;
+        for (int row = 0; row < m.rowCount(); ++row)
+            if (pred(row))
+                rows << row;
+        return rows;
+    }
+    // The rows marked as the lightest of their category.
+    static QList<int> markedRows(const ResultsModel &m)
+    {
+        return rowsWhere(m, [&](int row) { return m.index(row, 0).data(ResultsModel::LightestRole).toBool(); });
+    }
+    static QList<int> pairRows(const ResultsModel &m)
+    {
+        return rowsWhere(m, [&](int row) { return m.isPair(row); });
     }
     // Builds a requirement whose scope is an explicit list; the default list is three sections.
     // Passing {} gives an empty list, which means no standard ticked. That differs from the
@@ -112,9 +148,8 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             QVERIFY(value(model, row, "Wx") >= 500.0);
             QVERIFY(value(model, row, "H") <= 60.0);
-            if (row > 0)
-                QVERIFY(value(model, row - 1, "P") <= value(model, row, "P"));
         }
+        QCOMPARE(firstMisplacedBy(model, "P"), -1);
         // The lightest of the list is 35Б1: Wx 581.7 against 500 needed.
         QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("35Б1"));
         // The bound column shows the stored text, then the utilisation required/actual to two
@@ -136,11 +171,10 @@
         // carries LightestRole, and column 0 shows a star there.
         model.setRequirement(scoped({{field("P"), {{}, 30.0}}}));
         QStringList marked;
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (model.index(row, 0).data(ResultsModel::LightestRole).toBool()) {
-                marked << model.index(row, 1).data().toString();
-                QCOMPARE(model.index(row, 0).data().toString(), QStringLiteral("★"));
-            }
+        for (int row : markedRows(model)) {
+            marked << model.index(row, 1).data().toString();
+            QCOMPARE(model.index(row, 0).data().toString(), QStringLiteral("★"));
+        }
         // The first angle and the first beam in mass order.
         QCOMPARE(marked, (QStringList{QStringLiteral("20x20x3"), QStringLiteral("10Б1")}));
         // Row 0 is the lightest overall, and its tooltip names its category «Уголки».
@@ -162,20 +196,20 @@
         // With only a Wx bound, the columns are mark, Марка, Стандарт, P, Wx, so column 4 is Wx.
         model.sort(4, Qt::DescendingOrder); // Wx
         QCOMPARE(model.sortColumn(), 4);
-        for (int row = 1; row < rows; ++row)
-            QVERIFY(value(model, row - 1, "Wx") >= value(model, row, "Wx"));
+        QCOMPARE(model.rowCount(), rows); // sorting loses no row
+        QCOMPARE(firstMisplacedBy(model, "Wx", Qt::DescendingOrder), -1);
         QCOMPARE(model.storedRow(first.row()), firstRow); // persistent indexes follow their rows
 
         // Designations sort as text, compared here with QString's operator<=.
         model.sort(1, Qt::AscendingOrder); // Марка, as text
-        for (int row = 1; row < rows; ++row)
-            QVERIFY(model.index(row - 1, 1).data().toString() <= model.index(row, 1).data().toString());
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(firstMisplaced(model, [&](int row) { return model.index(row, 1).data().toString(); }), -1);
 
         // sort(-1) clears the column sort and returns to ascending mass.
         model.sort(-1);
         QCOMPARE(model.sortColumn(), -1);
-        for (int row = 1; row < rows; ++row)
-            QVERIFY(value(model, row - 1, "P") <= value(model, row, "P"));
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(firstMisplacedBy(model, "P"), -1);
 
         model.sort(4);
         // Setting a requirement, even the same one, drops the column sort. The first row returns
@@ -433,8 +467,7 @@
         // The utilisation column sorts by the numeric utilisation of checkResult, not by the
         // displayed text.
         model.sort(4, Qt::AscendingOrder);
-        for (int row = 1; row < model.rowCount(); ++row)
-            QVERIFY(model.checkResult(row - 1)->utilisation <= model.checkResult(row)->utilisation);
+        QCOMPARE(firstMisplaced(model, [&](int row) { return model.checkResult(row)->utilisation; }), -1);
 
         const gridexport::Table t = model.table();
         QCOMPARE(t.captions.mid(0, 5),
@@ -474,19 +507,18 @@
         QVERIFY(model.rowCount() > 0);
         const int iy = 5, h = 4;
         QCOMPARE(model.headerData(iy, Qt::Horizontal).toString(), QStringLiteral("Iy, см⁴"));
-        double mass = 0.0;
         for (int row = 0; row < model.rowCount(); ++row) {
             QVERIFY(model.isPair(row));
             QVERIFY(model.index(row, 1).data().toString().startsWith(QStringLiteral("2 ∟ ")));
             QVERIFY(model.index(row, iy).data(ResultsModel::SortRole).toDouble() >= 600.0);
             // The h column shows a dash for every pair, since the bound was not applied to them.
             QCOMPARE(model.index(row, h).data().toString(), QStringLiteral("—")); // left out, not applied
-            // Mass is compared through SortRole, which gives the raw number rather than the
-            // displayed text.
-            const double p = model.index(row, 3).data(ResultsModel::SortRole).toDouble();
-            QVERIFY(p >= mass);
-            mass = p;
         }
+        // Mass is compared through SortRole, which gives the raw number rather than the displayed
+        // text. The first mass is not negative, and no later one is below the one before it.
+        const auto mass = [&](int row) { return model.index(row, 3).data(ResultsModel::SortRole).toDouble(); };
+        QVERIFY(mass(0) >= 0.0);
+        QCOMPARE(firstMisplaced(model, mass), -1);
         // The worked example: 2 ∟ 100x8 on a 12 mm gusset has Iy = 644.644 cm⁴; 100x7 stays below 600.
         const auto angle = [&](const char *marka) {
             for (std::size_t row = 0; row < query_->store().rowCount(); ++row)
@@ -519,18 +551,13 @@
                  int(query_->scopeSize(scoped({}, {kAngles})) * 2 + query_->scopeSize(scoped({}, {kAnglesEn}))));
         // P has a value for pairs too, so no bound is left out.
         QVERIFY(model.pairLeftOut().isEmpty());
-        int singles = 0, pairs = 0;
+        // Some rows are pairs and some are singles, all in one mass order.
+        const qsizetype pairs = pairRows(model).size();
+        QVERIFY(pairs > 0 && pairs < model.rowCount());
+        QCOMPARE(firstMisplaced(model, mass), -1);
         QStringList marked;
-        for (int r = 0; r < model.rowCount(); ++r) {
-            (model.isPair(r) ? pairs : singles) += 1;
-            if (model.index(r, 0).data(ResultsModel::LightestRole).toBool())
-                marked << model.index(r, 1).data().toString() + " "
-                              + model.index(r, 0).data(Qt::ToolTipRole).toString();
-            if (r > 0)
-                QVERIFY(model.index(r - 1, 3).data(ResultsModel::SortRole).toDouble()
-                        <= model.index(r, 3).data(ResultsModel::SortRole).toDouble());
-        }
-        QVERIFY(singles > 0 && pairs > 0);
+        for (int r : markedRows(model))
+            marked << model.index(r, 1).data().toString() + " " + model.index(r, 0).data(Qt::ToolTipRole).toString();
         // Each category's lightest is marked, singles as «Уголки» and pairs as «Составные
         // сечения». The pair's designation carries an L prefix that the single's lacks.
         QCOMPARE(marked,
@@ -572,22 +599,13 @@
         // cannot carry it; the lightest T that passes is heavier than one angle of its size.
         model.setRequirement(scoped({}, {kAngles}), column(300.0, 3.0), tee);
         QVERIFY(model.rowCount() > 0);
-        bool pairListed = false;
-        for (int r = 0; r < model.rowCount(); ++r) {
+        for (int r = 0; r < model.rowCount(); ++r)
             QVERIFY(model.checkResult(r)->passes());
-            pairListed = pairListed || model.isPair(r);
-        }
-        QVERIFY(pairListed);
-        // Index of the first pair in mass order. The test has already shown at 988 that one
-        // exists.
-        const int first = [&] {
-            for (int r = 0; r < model.rowCount(); ++r)
-                if (model.isPair(r))
-                    return r;
-            return -1;
-        }();
+        // The listed pairs in mass order; the first is the lightest that passes.
+        const QList<int> pairs = pairRows(model);
+        QVERIFY(!pairs.isEmpty());
         // It buckles as a tee: type c about both axes.
-        const design::Result *r = model.checkResult(first);
+        const design::Result *r = model.checkResult(pairs.front());
         // A T of two angles is checked about both axes with buckling curve type c.
         QCOMPARE(r->stability.axisCount, std::size_t(2));
         QCOMPARE(r->stability.axes[0].type, design::SectionType::C);
